The flow change tests leave parts of the documented behaviour unchecked. A restart of a running flow is tested only for mode 1. Nothing combines several conditions, or leaves a command's condition list out of use. Nothing checks that a change goes through at once when the caller demands it, when the character is no hero, or when another character's flows are running. We want cases for these, for several changes waiting on the hero together, and for ids that no flow has, so that a regression in who starts, restarts or waits is caught.

The contract I test against is the comment in engine/FlowChange.h. Mode 0 starts resting flows whose start conditions hold, mode 1 starts or restarts the flows of an id when the command's own conditions hold, and mode 2 stops the other flows and starts or restarts those of the id. The `immediate` argument and the identity of the character decide whether the change waits. The tests pin part of this, and I want to fill in the rest without loosening any check.

The clearest gap is the restart test. It starts one flow of id 3, runs it five times, applies `Change(1, 3)` and expects `nElapsed` and the first command's `nCount` to be 0. A mode 2 that left a running flow of the target id untouched would pass it, because `Change(2, 3)` is not used there. The state string cannot reveal that fault either: a restarted flow and an untouched one both read `r`.

The opposite fault is just as invisible. Mode 0 is documented for resting flows, so a running flow has to keep its position. If mode 0 restarted it, a state string would still show `r`. Only the counters tell the two apart, so this check belongs in the same test as the restart.

I therefore turn that test into a table with a flag that says whether the flow begins again. Modes 1 and 2 with id 3 set it. Mode 0 and mode 1 with id 4 do not. Before each change I record `nElapsed` and `nCount`, and afterwards I expect either 0 or the recorded value. Comparing with recorded values means that I do not have to assume how many steps the five runs count.

Take `Change(0, 0)` as an example. After the five runs `nElapsed` is probably 5 beyond the last restart, and the assertion requires it to be above 0. The present test never applies this change, so a wrong restart to 0 goes unnoticed. With the table the expected value is the recorded one, so a 0 fails at once. For `Change(2, 3)` the expectation is 0, the same as for mode 1.

I keep a single hero through that table instead of adding one per case. The flow is still running after every case, so the next five runs carry on from where the last change left it. The two restarting cases come first and the other two follow, which gives at most ten runs since the last restart. The flow is described as one long wait, so `nCount` should still be nonzero at that point, and the assertion guards that assumption.

Conditions are the second gap. records/CondList.h says that a command's conditions are checked only when `bUse` is set, and that `cCombine` chooses between every condition and one being enough. A list with one condition cannot distinguish the two settings. I add a table with two conditions on common variable 1, which holds 5, and vary `bUse`, `cCombine` and the two values.

For example, with values 6 and 5 and `cCombine` at 1, one condition holds and the flow must read `r`. With values 5 and 6 and `cCombine` at 0, it must stay `s`. With `bUse` at 0 and the values 6 and 6, both conditions would fail, yet the flow must start because the list is not consulted.

The start conditions of a flow have the same choice in their own `cCombine` field, and mode 0 depends on it. The `Flow` helper sets the conditions but not that field, so I give it a third parameter that defaults to 0. That is the value the record already has by default, so calls with one or two arguments should build the same flow as before. Four flows with different pairs then give `rsrs` in a single change.

The next gap is waiting. The header says that a change is queued only when `immediate` is 0 and the character is the hero while its own flows run. Each part of that sentence deserves a counterexample: a computer character whose own flows run, the hero while another character's flows run, and the hero during its own run with `immediate` set to 1. In all three the new states must be there straight after the call, and the hero's `DeferredFlowChanges` must stay empty.

These checks call `FlowChange` directly. A command list gives no way to set `immediate`, so the direct call is the honest way to reach that argument. Setting `scene().pCurChara` stands for the running flows, as the deferral test does for the hero. I reset it to `nullptr` at the end, and I adjust the comment at the top of the file, since the tests no longer go only through the flow-command table.

I also want two changes waiting at the same time, because a single slot in place of a queue would lose one of them. The pair starts id 3 and id 4, so the outcome `rrr` does not depend on which is performed first. I leave the order unpinned on purpose, because the header does not spell it out. Both commands are named locals that outlive the run, so the test assumes nothing about how the queue holds them.

For flows stopped for good, I add a switch to the flow's id, which must revive it just as mode 1 does, and a change of id 4, which must not. The second case needs its own expected values, so the table gains a state and an elapsed count: `r` and 1 for the three that start the flow, `e` and 0 for the one that does not. Without that case, a change that revived any ended flow whatever its id would pass.

The mode table gets three short cases. Starting id 9, which no flow has, leaves `sssrp`. Switching to id 9 stops the running flow and gives `ssssp`, the same as switching to id 0. Switching to id 4 keeps its running flow and gives `sssrp`. The final `p` remains in each, because `States` reports a paused flow as `p` even when a switch has stopped it. I have left out cases the comments do not settle, such as whether mode 0 counts an ended flow as resting.

@@ -1,5 +1,6 @@
 // The flow change of an item's command list, run on the hero through the
-// flow-command table.
+// flow-command table, and called directly where the caller decides whether it
+// may wait.
 #include "fixtures/CommandKit.h"
 
 #include "engine/FlowChange.h"
@@ -26,11 +27,13 @@
     return FlowCommand(1, {mode, id});
 }
 
-// A flow started by hand only, of one long wait.
-cEdFlow Flow(std::int32_t id, std::initializer_list<cCond> startConds = {}) {
+// A flow started by hand only, of one long wait. `combine` is 0 when every
+// start condition must hold, 1 when one is enough.
+cEdFlow Flow(std::int32_t id, std::initializer_list<cCond> startConds = {}, std::int8_t combine = 0) {
     cEdFlow f = cEngineWorld::FlowOf(22, {100});
     f.bySet1 = static_cast<std::uint8_t>(id);
     f.vStartCond = startConds;
+    f.cCombine = combine;
     return f;
 }
 
@@ -60,6 +63,9 @@
         {"no flow has id 0", Change(1, 0), 0, "sssrp"},
         {"switch to the flows of an id", Change(2, 3), 0, "srrsr"},
         {"switch to id 0 stops every flow", Change(2, 0), 0, "ssssp"},
+        {"start an id no flow has", Change(1, 9), 0, "sssrp"},
+        {"switch to an id no flow has", Change(2, 9), 0, "ssssp"},
+        {"switch to the id of the running flow", Change(2, 4), 0, "sssrp"},
         {"an unknown mode does nothing", Change(7, 3), 0, "sssrp"},
     };
     for (Case& k : cases) {
@@ -81,19 +87,79 @@
     }
 }
 
+// A change that does not start the running flow leaves it where it is.
 TEST_F(FlowChangeTest, StartingARunningFlowBeginsItAgain) {
+    struct Case {
+        const char* name;
+        cEdCommand change;
+        bool again;
+    } cases[] = {
+        {"start the flows of its id", Change(1, 3), true},
+        {"switch to the flows of its id", Change(2, 3), true},
+        {"start the resting flows only", Change(0, 0), false},
+        {"start the flows of another id", Change(1, 4), false},
+    };
     cEdChara d = Def();
     d.Flows = {Flow(3)};
     cHeroChara& h = AddHero(d, 5, 5);
     h.Flows[0].Start(h);
-    for (int i = 0; i < 5; ++i) h.RunFlows(0);
-    ASSERT_GT(h.Flows[0].nElapsed, 0);
-    ASSERT_NE(h.Flows[0].Commands[0].nCount, 0);
-    cVector<cEdCommand> list = {Change(1, 3)};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (int i = 0; i < 5; ++i) h.RunFlows(0);
+        const auto elapsed = h.Flows[0].nElapsed;
+        const auto count = h.Flows[0].Commands[0].nCount;
+        ASSERT_GT(elapsed, 0);
+        ASSERT_NE(count, 0);
+        cVector<cEdCommand> list = {k.change};
+        h.RunFlowCommands(list);
+        EXPECT_EQ(h.Flows[0].nElapsed, k.again ? 0 : elapsed);
+        // Begun again, its first command begins on the next run.
+        EXPECT_EQ(h.Flows[0].Commands[0].nCount, k.again ? 0 : count);
+        EXPECT_TRUE(h.Flows[0].bRunning);
+    }
+}
+
+TEST_F(FlowChangeTest, TheCommandsConditionsCombineAsItsListSays) {
+    PlayData.CommonVars[1] = 5;
+    struct Case {
+        const char* name;
+        std::uint8_t use;
+        std::int8_t combine;
+        std::int32_t first, second; // the values the variable is compared with
+        const char* states;
+    } cases[] = {
+        {"every condition, both hold", 1, 0, 5, 5, "r"},
+        {"every condition, one fails", 1, 0, 5, 6, "s"},
+        {"one is enough, one holds", 1, 1, 6, 5, "r"},
+        {"one is enough, none holds", 1, 1, 6, 7, "s"},
+        {"the list is not in use", 0, 0, 6, 6, "r"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        cEdChara d = Def();
+        d.Flows = {Flow(3)};
+        cHeroChara& h = AddHero(d, 5, 5);
+        cEdCommand change = Change(1, 3);
+        ResetShared(change.pCondList);
+        change.pCondList->bUse = k.use;
+        change.pCondList->cCombine = k.combine;
+        change.pCondList->vCond.push_back(VarIs(k.first));
+        change.pCondList->vCond.push_back(VarIs(k.second));
+        cVector<cEdCommand> list = {change};
+        h.RunFlowCommands(list);
+        EXPECT_EQ(States(h), k.states);
+    }
+}
+
+TEST_F(FlowChangeTest, StartConditionsCombineAsTheirFlowSays) {
+    PlayData.CommonVars[1] = 5;
+    cEdChara d = Def();
+    d.Flows = {Flow(0, {VarIs(5), VarIs(5)}), Flow(0, {VarIs(5), VarIs(6)}),
+               Flow(0, {VarIs(6), VarIs(5)}, 1), Flow(0, {VarIs(6), VarIs(7)}, 1)};
+    cHeroChara& h = AddHero(d, 5, 5);
+    cVector<cEdCommand> list = {Change(0, 0)};
     h.RunFlowCommands(list);
-    EXPECT_EQ(h.Flows[0].nElapsed, 0);
-    EXPECT_EQ(h.Flows[0].Commands[0].nCount, 0); // its first command begins on the next run
-    EXPECT_TRUE(h.Flows[0].bRunning);
+    EXPECT_EQ(States(h), "rsrs");
 }
 
 // A flow stopped for good stays so until it is started again, by the flow
@@ -102,9 +168,13 @@
     struct Case {
         const char* name;
         cEdCommand start;
+        const char* states; // after the next run
+        int elapsed;
     } cases[] = {
-        {"the flow operation's start", Command(16, {0, 2, 3, 0})},
-        {"a flow change of its id", Change(1, 3)},
+        {"the flow operation's start", Command(16, {0, 2, 3, 0}), "r", 1},
+        {"a flow change of its id", Change(1, 3), "r", 1},
+        {"a switch to its id", Change(2, 3), "r", 1},
+        {"a flow change of another id", Change(1, 4), "e", 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -126,8 +196,8 @@
         EXPECT_EQ(c.Flows[0].nElapsed, 0);
         run(k.start);
         c.RunFlows(0);
-        EXPECT_EQ(States(c), "r");
-        EXPECT_EQ(c.Flows[0].nElapsed, 1);
+        EXPECT_EQ(States(c), k.states);
+        EXPECT_EQ(c.Flows[0].nElapsed, k.elapsed);
     }
 }
 
@@ -144,6 +214,46 @@
     h.RunFlows(0);
     EXPECT_EQ(States(h), "sr");
     EXPECT_TRUE(h.DeferredFlowChanges.empty());
+}
+
+TEST_F(FlowChangeTest, SeveralChangesWaitForTheHerosOwnRunTogether) {
+    cEdChara d = Def();
+    d.Flows = {Flow(0), Flow(3), Flow(4)};
+    cHeroChara& h = AddHero(d, 5, 5);
+    h.Flows[0].Start(h);
+    const cEdCommand three = Change(1, 3);
+    const cEdCommand four = Change(1, 4);
+    scene().pCurChara = &h;
+    FlowChange(h, three, 0);
+    FlowChange(h, four, 0);
+    EXPECT_EQ(States(h), "rss");
+    EXPECT_EQ(h.DeferredFlowChanges.size(), 2u);
+    scene().pCurChara = nullptr;
+    h.RunFlows(0);
+    EXPECT_EQ(States(h), "rrr");
+    EXPECT_TRUE(h.DeferredFlowChanges.empty());
+}
+
+TEST_F(FlowChangeTest, OnlyTheHeroWaitsAndOnlyForItsOwnRunUnlessToldNotTo) {
+    cEdChara d = Def();
+    d.Flows = {Flow(0), Flow(3), Flow(4)};
+    cNpcChara& c = AddNpc(d, 5, 5);
+    cHeroChara& h = AddHero(d, 5, 5);
+    c.Flows[0].Start(c);
+    h.Flows[0].Start(h);
+    const cEdCommand toThree = Change(2, 3);
+    const cEdCommand toFour = Change(2, 4);
+    scene().pCurChara = &c;
+    FlowChange(c, toThree, 0); // its own flows are running, but it is no hero
+    EXPECT_EQ(States(c), "srs");
+    FlowChange(h, toThree, 0); // the flows of another character are running
+    EXPECT_EQ(States(h), "srs");
+    EXPECT_TRUE(h.DeferredFlowChanges.empty());
+    scene().pCurChara = &h;
+    FlowChange(h, toFour, 1); // its own flows are running, but it must not wait
+    EXPECT_EQ(States(h), "ssr");
+    EXPECT_TRUE(h.DeferredFlowChanges.empty());
+    scene().pCurChara = nullptr;
 }
 
 TEST_F(FlowChangeTest, AFlowStartedThatRunsAtOnceMayDeleteFlowsWithoutFreeingThemUnderTheChange) {
